Several failures in the sd-bus benchmark end the program with a message that hides the cause. When a call is answered with a D-Bus error, its name and message are dropped and only an error number's text is left. An answer of the wrong length, a dbus-daemon that quits before printing its address, and an event loop that ends are reported with whatever errno happened to hold.

These messages should state the real cause: the D-Bus error, both lengths, how dbus-daemon ended, and the loop's exit code, with fitting errno text. Successful exchanges must behave as before.

The program reports failures through bench::die, which prints what failed and the text of errno. That works when errno really describes the failure. For the library's calls, succeed makes it true, because it stores the negated result in errno before it calls die. Some failures here do not come from a failing call, though, and one loses information that the library offers.

The lost information is in Caller::request. sd_bus_call gets nullptr for its error argument, so when an error comes back, only the negative errno value survives. Suppose the daemon answers that no one owns org.vos.Bench. The error has a name, org.freedesktop.DBus.Error.ServiceUnknown, and a sentence that explains it. Today the output is "sd_bus_call" with the text of one mapped error number, and several D-Bus errors can map to the same number. With an sd_bus_error passed in, the output becomes "sd_bus_call: org.freedesktop.DBus.Error.ServiceUnknown: ..." followed by the same errno text.

The other cases share one cause: die is called when nothing has set errno. In request, the length check comes after a successful sd_bus_message_read_array, so errno is left over from something earlier. With a setting of 64 bytes and an answer of 32, the present message is "an answer of another length" plus an unrelated text, perhaps even "Success". I want it to say "an answer of 32 bytes instead of 64" with the text of EBADMSG. The two numbers matter because they separate an empty answer from a truncated one.

The daemon's start has the same flaw. The check read(...) != 1 covers two different results. At -1 errno is right, but at 0 the pipe has ended because the daemon quit, and read sets no errno for that. I separate them: bench::must handles the negative result, and a result of 0 leads to waitpid on the child. If dbus-daemon exits with status 1, the message says "the bus did not start: dbus-daemon ended with exit status 1", and a daemon killed by signal 9 gives "signal 9". I use ENODATA for the errno text, since the pipe delivered nothing.

Waiting for the child needs its process id, so the result of fork has to be kept instead of being compared with 0 and forgotten. It also makes dup2 matter more. If dup2 failed without notice, the daemon would run with its output elsewhere, the pipe would end at exec, and waitpid would block on a process that is still alive. I therefore check dup2 in the child with bench::must. After that, an end of the pipe without a byte normally means that the daemon is exiting, so the wait is short.

If dbus-daemon is not installed, execlp fails and the child already calls die("dbus-daemon") with a correct errno. I leave that alone. The parent then reports the child's exit status as well, so there are two messages: the child's gives the reason, and the parent's says that the bus did not start.

In serve, sd_event_loop returns a non-negative exit code when the loop ends in an orderly way. succeed lets that through and die prints a stale errno. I keep the code that succeed returns and put it in the message, with ECANCELED as the error number. A negative result still goes through succeed as it does now.

To set errno in one place, I introduce a small function, fail, that takes an error number and a text, and let succeed use it. Assigning errno by hand before each die would also work, but building a message can itself touch errno. With fail, the text is complete before the assignment. For the D-Bus error I prefer an overload of succeed to a special case in request, because the call then reads like its neighbours. Both the name and the message are checked for null, since an error may have no message and a failure may leave the structure empty.

This is a benchmark, so the successful path must stay cheap. The overload returns at once for a non-negative result, and strings are built only on the way to die. What request gains per call is a zeroed sd_bus_error on the stack and its address as an argument. I do not free the error: on success it holds nothing, and on failure the program ends. For failures on the connection itself the library probably fills in the error too, in which case the message repeats the errno text, which is harmless.

A test should pin the messages down by their parts. A server that answers 32 bytes to a request of 64 should produce both numbers. A stand-in dbus-daemon on PATH that exits with status 3 should make the server report exit status 3, and one that kills itself should produce the signal's number. A client calling through a daemon where nobody owns org.vos.Bench should show the D-Bus error name. An ordinary run of the kept and the request variants should still complete its exchanges.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -22,15 +23,27 @@
 constexpr const char *kName = "org.vos.Bench";
 constexpr const char *kMethod = "Exchange";
 
+/* Ends the program with the text of the given error number, whatever errno held before. */
+[[noreturn]] void fail(int error, const std::string &what) {
+    errno = error;
+    bench::die(what.c_str());
+}
+
 /* The library's calls return a negative error number. */
 int succeed(int result, const char *what) {
-    // sd-bus reports failure as a negative errno value; it is stored in errno so that die() prints
-    // its text.
-    if (result < 0) {
-        errno = -result;
-        bench::die(what);
-    }
+    // sd-bus reports failure as a negative errno value; fail() has die() print its text.
+    if (result < 0) fail(-result, what);
     return result;
+}
+
+/* The same for a call that the other side can answer with an error: its name and message are reported too. */
+int succeed(int result, const sd_bus_error &error, const char *what) {
+    // The text is built only on failure, so that a measured call does not pay for it.
+    if (result >= 0) return result;
+    std::string text = what;
+    if (error.name != nullptr) text += std::string(": ") + error.name;
+    if (error.message != nullptr) text += std::string(": ") + error.message;
+    fail(-result, text);
 }
 
 // "daemon-kept" and "daemon-request" go through dbus-daemon; "peer-kept" and "peer-request"
@@ -72,14 +85,18 @@
         // exchange() checks the last two.
         succeed(sd_bus_message_new_method_call(bus, &call, kName, "/", kName, kMethod), "method_call");
         append(call, payload, setting_.size);
+        // It stays empty when the call succeeds, and the program ends when it does not, so it is
+        // never freed.
+        sd_bus_error error{};
         // A timeout of 0 makes sd_bus_call use the library's default timeout.
-        succeed(sd_bus_call(bus, call, 0, nullptr, &reply), "sd_bus_call");
+        succeed(sd_bus_call(bus, call, 0, &error, &reply), error, "sd_bus_call");
         const void *answer = nullptr;
         std::size_t size = 0;
         // answer points into the reply's own memory, so it is copied into payload before the reply
         // is unreferenced.
         succeed(sd_bus_message_read_array(reply, 'y', &answer, &size), "read_array");
-        if (size != setting_.size) bench::die("an answer of another length");
+        if (size != setting_.size)
+            fail(EBADMSG, "an answer of " + std::to_string(size) + " bytes instead of " + std::to_string(setting_.size));
         memcpy(payload, answer, size);
         sd_bus_message_unref(call);
         sd_bus_message_unref(reply);
@@ -171,9 +188,10 @@
     // In the child, PR_SET_PDEATHSIG has the kernel kill the daemon when its parent dies. dup2
     // puts the pipe's write end on standard output, where --print-address=1 writes, and that copy
     // loses O_CLOEXEC, so it survives exec.
-    if (bench::must(fork(), "fork") == 0) {
+    const pid_t child = bench::must(fork(), "fork");
+    if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(address[1], STDOUT_FILENO);
+        bench::must(dup2(address[1], STDOUT_FILENO), "dup2");
         execlp("dbus-daemon", "dbus-daemon", "--nofork", ("--config-file=" + configuration).c_str(),
                "--print-address=1", nullptr);
         bench::die("dbus-daemon");
@@ -182,7 +200,14 @@
     // exits first. The first byte of the printed address means the daemon is listening.
     close(address[1]);
     char byte;
-    if (read(address[0], &byte, 1) != 1) bench::die("the bus did not start");
+    if (bench::must(read(address[0], &byte, 1), "read") == 1) return;
+    // The end of the pipe sets no errno. The daemon is gone without an address, and its status
+    // tells how it ended.
+    int status = 0;
+    bench::must(waitpid(child, &status, 0), "waitpid");
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    fail(ENODATA, "the bus did not start: dbus-daemon ended with " + how);
 }
 
 // The server joins the daemon as a client, serves object "/" and takes kName, so that the clients'
@@ -210,6 +235,7 @@
         listenAt(path(setting), event);
     ready();
     // sd_event_loop returns only when the loop ends, which is treated as a failure.
-    succeed(sd_event_loop(event), "sd_event_loop");
-    die("the loop has ended");
-}
+    const int code = succeed(sd_event_loop(event), "sd_event_loop");
+    // An orderly end gives the loop's exit code and sets no errno.
+    fail(ECANCELED, "the loop has ended with code " + std::to_string(code));
+}
